On an X display with several screens, state requests for a shown window go to the first screen's root, even when the window is on another screen. They should reach the window manager of the window's own screen, so taskbar hiding and stacking work there too.

For a mapped window, setStates sends its client messages to whatever rootOf returns. At present rootOf takes only the connection, starts the roots iterator from xcb_setup_roots_iterator and returns the root of the first screen without advancing. That is right on a display with one screen. On a display with separate X screens, each screen has its own root and usually its own window manager. If the application starts with DISPLAY=:0.1, its windows probably live on screen 1, but the message goes to the root of screen 0. The window manager that manages the window then never receives the request.

The window itself is the reliable source for the answer, because the reply to xcb_get_geometry carries the root of the screen the window belongs to. I could walk the roots iterator to the connection's default screen instead, but that needs a screen number which rootOf does not have. It would also still guess the window's screen from the connection. The geometry request costs one more round trip, so I make it once before the loop and not once per message.

Unlike the setup data, the request can fail, for example when the window is destroyed just after its attributes were read. rootOf then gives XCB_WINDOW_NONE, which is 0. xcb_send_event treats destination 0 as the window under the pointer, so passing it on would deliver the message to an unrelated window. In that case I return before sending anything, since a window that is gone has no state to change.

Suppose screen 0 has root 0x1e0 and screen 1 has root 0x2a0. For a mapped window on screen 1, the present code sends to 0x1e0 and the new code sends to 0x2a0. For a window on screen 0, both send to 0x1e0. A test needs a real X server with two screens, because the stub used off xcb only records requests. It should select substructure events on both roots and check that only the window's own root receives the _NET_WM_STATE message.

@@ -36,10 +36,16 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.data ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The root of the screen the window is on, which need not be the display's first screen. Costs one
+// round trip; a failed reply gives XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
 }
 
 // Adds or removes window states. A shown window asks the window manager with a
@@ -67,6 +73,10 @@
     }
 
     if (mapped) {
+        const xcb_window_t root = rootOf(c, window);
+        // The window is gone. Destination 0 would send to the window under the pointer.
+        if (root == XCB_WINDOW_NONE)
+            return;
         // Each message carries at most two states. hideFromTaskbar's two atoms fit in one message;
         // three atoms would need two messages, the second with 0 in its second slot.
         for (int i = 0; i < wanted.size(); i += 2) {
@@ -83,7 +93,7 @@
             // addresses the window manager. No reply comes, so the flush below pushes the messages
             // out.
             xcb_send_event(
-                c, 0, rootOf(c),
+                c, 0, root,
                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                 reinterpret_cast<const char*>(&event));
         }
